A user's own guide page in the program folder replaces the built-in quick guide completely. Someone who only wants to add a paragraph has to copy the built-in HTML by hand, and that copy goes stale when the built-in guide changes.

Let such a page take in pieces of the built-in guide where it writes `<!--guide:header-->`, `<!--guide:hide-->`, `<!--guide:sections-->` or `<!--guide:show-->`, or the title of a single section, as in `<!--guide:Help-->`. A marker with any other name stays in the page as it is. Pages without markers, and the built-in guide itself, must come out exactly as today.

QuickGuideHtml makes an all-or-nothing choice. If the user's file exists, the function returns own.text untouched, and otherwise it returns BuiltInQuickGuide(). The comment on kGuideFile says the same: when the file is present, it replaces the whole built-in page. There is no middle way for a user who likes the built-in guide and only wants to put a few words of their own above it.

The cost of that shows in what the built-in page contains. It has a header picture, a link that runs perform/hideguideonstartup, a series of sections separated by spacer pictures, and a closing line with perform/showguideonstartup. A user who wants these on their own page must copy generated HTML, including the command links. After that, a later change to the built-in sections does not reach the copied page.

I want the user's page to stay in charge and to name the pieces it wants. An HTML comment is a good carrier for such a name, because a browser ignores a comment it does not understand. The form is `<!--guide:name-->`. If the name is wrong, the page still renders and the comment simply stays invisible, which is a mild way to fail.

I considered expanding the "[words|command]" notation in the user's page instead, since LinkedText already handles it for section text. That would alter existing pages that happen to contain brackets and a bar, and it would not give access to the sections at all. I also considered inserting the user's text into the built-in page at a fixed spot, but that takes away the full control over the layout that a user's page has today.

To offer the pieces by name, they have to exist separately. At present BuiltInQuickGuide builds them inline, one after another, into a single string. I move the header picture, the hide link, the loop over kSections and the closing line into HeaderPart, HidePart, SectionsPart and ShowPart, and BuiltInQuickGuide appends their results in the same order. The format strings and arguments move over unchanged, so the built-in page stays the same character for character.

The welcome paragraph remains inline in BuiltInQuickGuide. It is plain text that introduces the built-in page, and a user who writes their own page writes their own introduction. The parts worth naming are those with command links, pictures or generated tables, because these are hard to reproduce by hand.

PartHtml maps a name to its HTML. It knows the four fixed names and then goes through kSections, comparing the name with each section's title. This way a page can take a single section without a second list of names that has to be kept in step with the table. A name that matches nothing gives an empty string, and no real part is ever empty, so the empty string is a safe sign for an unknown name.

A single section needs a layout, because Section takes a band flag. In the present loop the flag starts true and flips after each section, so Help is a band and the next section is a box. PartHtml flips the flag in the same way while it searches, so a section looks the same on the user's page as on the built-in one. Two sections taken from distant places may then share a layout, which I accept, because the alternative would be to track state between markers.

WithBuiltInParts does the replacement in one pass. It looks for the opening text, then for the first "-->" after it, which is also where an HTML comment ends. It copies what lies before the marker and appends either the part or the original comment. The search then continues behind the marker in the user's page, so inserted HTML is never searched for markers again. Names are trimmed, so `<!--guide: Help -->` works as well, but they are compared with exact case.

Take a page that consists of `<p>Ask us first.</p><!--guide:Help-->`. Today QuickGuideHtml returns exactly that text, so the reader sees one paragraph and nothing else. With the new code the result is the same paragraph followed by the Help table in its band layout. The spacer picture of height 8 is not included, because only SectionsPart adds spacers between sections. The author of the page decides the spacing around a single section.

For the opposite case, take `<p>Hi</p><!--guide:Helpp--><!--guide:show`. The first marker names no part, so it is copied as it stands. The second one has no "-->", so close is -1 and the rest of the page is copied. The output equals the input, which is also what the present line returns. Ordinary comments such as `<!-- my notes -->` do not begin with the opening text and are not touched either. Only a page that already contains one of the exact markers changes its look.

An existing but empty file still gives an empty page: the loop in WithBuiltInParts does not run, and the result is an empty string. The exists check in QuickGuideHtml also remains the only thing that chooses between the two pages. The pictures need no extra work. The program calls InstallGuideIcons on its icon folder and passes the result of QuickGuideHtml to ShowGuide, so the pictures do not depend on which page is shown.

Some comments need to follow the code. The one on kGuideFile must no longer say that the file replaces the whole page without qualification. The head comment and the one in GuideIconNames both tie the picture names to BuiltInQuickGuide, while the header and spacer names now stand in the part functions. A maintainer who adds a picture to a part should still be told to extend GuideIconNames, so both comments now point to the parts.

A test should write a page with text on both sides of `<!--guide:sections-->` and check that both texts survive in order and that the inserted HTML also occurs in BuiltInQuickGuide(). It should do the same for each of the other three fixed names and for Help. Further cases should pin down that an unknown name, an unclosed marker and a page without markers come back unchanged. The existing comparison of QuickGuideHtml with BuiltInQuickGuide for a folder without the file continues to hold.

@@ -3,8 +3,9 @@
  * the program folder's KivGuide.html in its place, and copies the page's pictures out of the Qt
  * resources into the icon folder. Each section becomes a table whose icon and bracketed phrases
  * turn into "kivmcommand:" links written with the bare command and no page token, and the sections
- * alternate between two layouts. GuideIconNames lists the pictures the built-in page refers to, so
- * it and BuiltInQuickGuide must change together.
+ * alternate between two layouts. A "<!--guide:name-->" marker in KivGuide.html is replaced by the
+ * part of the built-in page that it names. GuideIconNames lists the pictures the built-in page
+ * refers to, so it and the functions that write the page's parts must change together.
  */
 #include "view/quick_guide.h"
 
@@ -18,9 +19,12 @@
 namespace kiv {
 namespace {
 
-// Looked for in the program folder by QuickGuideHtml; when present it replaces the whole built-in
-// page.
+// Looked for in the program folder by QuickGuideHtml; when present it is shown in place of the
+// built-in page, with its part markers filled in.
 const QString kGuideFile = QStringLiteral("KivGuide.html");
+// A part marker is an HTML comment, so one that names no part stays invisible on the page.
+const QString kPartOpen = QStringLiteral("<!--guide:");
+const QString kPartClose = QStringLiteral("-->");
 // Qt resource prefix that InstallGuideIcons reads each picture from, under the same name it is
 // written to.
 const QString kResourceFolder = QStringLiteral(":/guide_icons/");
@@ -145,21 +149,21 @@
         .arg(TextCell(section, QStringLiteral("#000000")), IconCell(section));
 }
 
-}  // namespace
-
-QString BuiltInQuickGuide()
-{
-    // The one %1 marker appears in all three link attributes, and arg fills every occurrence with
-    // the same colour.
-    QString html = QStringLiteral(
-                       "<html><head><title>KivMail Quick Guide</title></head>"
-                       "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"%1\" vlink=\"%1\" alink=\"%1\">")
-                       .arg(kLinkColour);
-    html += QStringLiteral("<p>%1</p>").arg(Image(QStringLiteral("guide_header_icon.gif"), 480, 64, 0));
-    html += QStringLiteral("<p>Welcome to KivMail. This page takes you to the places you will need first: "
-                           "each picture and each coloured word below is a link that runs the command it names.</p>");
-    html += QStringLiteral("<p><b>%1</b></p>")
-                .arg(Link(QStringLiteral("perform/hideguideonstartup"), QStringLiteral("(Click here to hide on start-up)")));
+// The parts of the built-in page that the user's own page can take in by name; see PartHtml.
+QString HeaderPart()
+{
+    return QStringLiteral("<p>%1</p>").arg(Image(QStringLiteral("guide_header_icon.gif"), 480, 64, 0));
+}
+
+QString HidePart()
+{
+    return QStringLiteral("<p><b>%1</b></p>")
+        .arg(Link(QStringLiteral("perform/hideguideonstartup"), QStringLiteral("(Click here to hide on start-up)")));
+}
+
+QString SectionsPart()
+{
+    QString html;
     // Starts true so the first section, Help, is a band; it flips after each section, so the 1st,
     // 3rd, 5th and 7th are bands.
     bool band = true;
@@ -169,8 +173,77 @@
         html += QStringLiteral("<p>%1</p>").arg(Image(QStringLiteral("spacer.gif"), 1, 8, 0));
         band = !band;
     }
-    html += QStringLiteral("<p><font size=\"-1\">To show this page again, choose Quick Guide in the Help menu. %1</font></p>")
-                .arg(Link(QStringLiteral("perform/showguideonstartup"), QStringLiteral("Show it at every start.")));
+    return html;
+}
+
+QString ShowPart()
+{
+    return QStringLiteral("<p><font size=\"-1\">To show this page again, choose Quick Guide in the Help menu. %1</font></p>")
+        .arg(Link(QStringLiteral("perform/showguideonstartup"), QStringLiteral("Show it at every start.")));
+}
+
+// The HTML of the part with this name, which may also be a section's title; empty for any other
+// name.
+QString PartHtml(const QString& name)
+{
+    if (name == QLatin1String("header"))
+        return HeaderPart();
+    if (name == QLatin1String("hide"))
+        return HidePart();
+    if (name == QLatin1String("sections"))
+        return SectionsPart();
+    if (name == QLatin1String("show"))
+        return ShowPart();
+    // A single section keeps the layout that it has on the built-in page.
+    bool band = true;
+    for (const GuideSection& section : kSections) {
+        if (name == QLatin1String(section.title))
+            return Section(section, band);
+        band = !band;
+    }
+    return QString();
+}
+
+// The user's own page with each marker that names a part replaced by that part.
+QString WithBuiltInParts(const QString& page)
+{
+    QString html;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype open = page.indexOf(kPartOpen, at);
+        const qsizetype nameAt = open + kPartOpen.size();
+        const qsizetype close = open < 0 ? -1 : page.indexOf(kPartClose, nameAt);
+        // No further complete marker: the rest is copied as it is.
+        if (close < 0) {
+            html += page.sliced(at);
+            break;
+        }
+        const qsizetype next = close + kPartClose.size();
+        const QString part = PartHtml(page.sliced(nameAt, close - nameAt).trimmed());
+        html += page.sliced(at, open - at);
+        // A marker with an unknown name stays in the page.
+        html += part.isEmpty() ? page.sliced(open, next - open) : part;
+        at = next;
+    }
+    return html;
+}
+
+}  // namespace
+
+QString BuiltInQuickGuide()
+{
+    // The one %1 marker appears in all three link attributes, and arg fills every occurrence with
+    // the same colour.
+    QString html = QStringLiteral(
+                       "<html><head><title>KivMail Quick Guide</title></head>"
+                       "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"%1\" vlink=\"%1\" alink=\"%1\">")
+                       .arg(kLinkColour);
+    html += HeaderPart();
+    html += QStringLiteral("<p>Welcome to KivMail. This page takes you to the places you will need first: "
+                           "each picture and each coloured word below is a link that runs the command it names.</p>");
+    html += HidePart();
+    html += SectionsPart();
+    html += ShowPart();
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -180,13 +253,13 @@
     // Only whether the file exists decides: an existing but empty KivGuide.html gives an empty
     // page, not the built-in one.
     const TextFileRead own = ReadTextFile(QDir(programFolder).filePath(kGuideFile));
-    return own.exists ? own.text : BuiltInQuickGuide();
+    return own.exists ? WithBuiltInParts(own.text) : BuiltInQuickGuide();
 }
 
 QStringList GuideIconNames()
 {
     // The header and spacer plus the eight section icons, the same names Image is given in
-    // BuiltInQuickGuide.
+    // HeaderPart, SectionsPart and IconCell.
     QStringList names{QStringLiteral("guide_header_icon.gif"), QStringLiteral("spacer.gif")};
     for (int number = 1; number <= 8; ++number)
         names.append(IconName(number));
